Printing from the contract list can mislead the clerk. When the temporary copy a report reads cannot be made, the message says there are no contracts or no claims, although the list shows some. When single records fail to get into the copy, the report prints without them and the command says nothing.

A report should only run on a copy that holds every row asked for. Otherwise that item must not print, the command ends as it does for an empty list, and the message says that copying failed. An abandoned copy should not stay in the folder, even when an error cuts the copying short. The messages for truly empty lists stay as they are.

The reports for all data sheets, the claims and the list do not read the live tables. They read a table that copyToTemp fills for the one print job, and they are handed its path. So whatever goes wrong while that table is filled has to show up in the path, because the caller has little else to judge by.

Today copyToTemp returns an empty path for several different reasons: no records were given, the table is not in use, freshCopyName finds no usable folder, createWhenMissing answers Failed, or the new table does not open. printItem treats them all as the first one. With forty contracts in the list and a folder that cannot be opened, the clerk reads "Es sind keine Verträge vorhanden!" while looking at forty contracts.

The second problem is quieter. In the fill loop, a record whose goTo or append answers false is skipped with continue. The results of fieldPut, fieldPutRaw and endBulk are not looked at. The path is returned in any case, so a table with gaps looks exactly like a complete one. If every append fails, the report even gets the path of a table without rows. The database layer may raise its own error on the way, but the print command goes on regardless.

Take the records 12, 15 and 20 and suppose that goTo(15) answers false. Under the present lines the copy holds records 12 and 20, copyToTemp returns a name such as Temp43456789.dbf, and the report prints two rows as if they were the whole list. Under the new lines the loop stops at record 15, the table is removed, the path is empty, and the clerk reads "Die Verträge konnten nicht für den Druck kopiert werden!".

I considered keeping the skip and adding a warning such as "one row is missing". That needs a count of lost rows next to the path, and copyToTemp and copyShownRows are declared to return a plain string. A printed list also outlives the message box: whoever gets the paper later does not know that a row was missing. So a copy is either complete or it does not exist. The price is that one record that cannot be copied stops the whole item, and I accept that for papers a customer or an insurer may receive.

An empty path can still mean two things, but the callers can tell them apart. For the shown rows, rows_.size() says how many rows the copy should have held. For the claims, copy.second is the number of claims that belongs to the path. The premise is that copyClaimsOf reports the claims it found even when the copy itself failed, which should be checked along with this. Zero wanted rows means there was nothing to print, and any other number with an empty path means the copy failed.

That decision goes into one small function, noCopyText, which takes the wanted number and whether the rows are claims. The three message boxes in printItem then use the same rule. The two existing sentences stay word for word for the empty case, and the data sheets keep speaking of contracts on every kind of page, as they do now. printItem still returns false in both cases, so the command ends there as before.

The per-record work moves into copyRecord, which answers true only when the record was reached, a row was appended and every field was put. The move still comes before the append, so a record that cannot be reached leaves no blank row. I also test table.eof(), because goTo is documented to go to end of file for a number beyond the last record. If it answers true there, the present condition lets a row of blanks through.

Memo fields still go by value through fieldGet and fieldPut, and the other fields go as raw bytes. The only difference is that the answers count now. A memo that cannot be put therefore fails the job, where today the report would show that row without its text.

The end of the run matters as much as the loop. The last record sits in the buffer until something writes it, and endBulk is documented to return false when that write fails. With a single record there is no further append that could reveal the failure, so endBulk is the only place where it can be seen. I combine its answer with the result of the loop before deciding whether the path may leave the function.

Clean-up needs care too. At present nobody owns the new table between its creation and the return of its path. According to the server's header, rt::AbortError is not caught there, so an error handler that aborts would leave the file in the folder. PrintCopy already removes a table when it goes out of scope, so I use it inside copyToTemp as well. It is declared before the DbServer, which means that the server is destroyed, and so closed, before the files are removed.

On success the path has to leave that guard, otherwise the table would disappear just as the report is about to open it. std::exchange hands the path out and leaves an empty string behind, and removeCopy does nothing for an empty path. The caller then puts the path into its own PrintCopy, so at any moment only one object owns the table. The comments on PrintCopy and removeCopy have to mention this second use.

The loop that looks for a free name and creates the table becomes makeFreshCopy with its rules unchanged: Existed tries another name, and Failed removes what was begun and gives up. This leaves copyToTemp readable as one sequence of make, open, fill, close and hand over. The source table is put back on the record it stood on after a failed fill as well as after a good one. An abort by exception skips that step, as it does today.

A test should pin down four things. An empty list still gives the old sentence, and a list with rows whose folder cannot be opened gives the new one and runs no report. A record number that cannot be copied among good ones gives an empty path, leaves no Temp table or memo file in the folder, and leaves the source table on its former record. A normal job with a memo field still yields all rows in the given order, and its table still exists when the report dialog starts.

@@ -62,7 +62,7 @@
         // 123456789 leaves 33456789 and gives Temp43456789.
         const std::string stem = "Temp" + std::to_string(10000000u + random() % 90000000u);
         // The memo name has to be free too, because the copy may get a .dbt beside its .dbf. The
-        // answer holds only for this moment; copyToTemp() settles the claim to the name when it
+        // answer holds only for this moment; makeFreshCopy() settles the claim to the name when it
         // creates the table.
         if (!folder->entry(stem + ".dbf") && !folder->entry(stem + ".dbt"))
             return folder->pathOf(stem + ".dbf");
@@ -72,7 +72,7 @@
 // Removes the copy's table and memo file through their folder: only regular files of one name,
 // as the engine made them; whatever else came to those names stays.
 void removeCopy(const std::string& path) {
-    // An empty path is the ordinary case of a job that found no rows.
+    // An empty path is ordinary: a job that got no copy, or a copy that copyToTemp() handed on.
     if (path.empty()) return;
     const std::optional<fw::FolderEntry> at = fw::entryAt(path);
     if (!at) return;
@@ -86,13 +86,63 @@
     }
 }
 
-// Removes the job's copy when the report that read it is done.
+// Removes the job's copy when the report that read it is done, or when the copying is given up
+// before a report could read it.
 struct PrintCopy {
     // Hold it as one local for the whole report. A second PrintCopy of the same path would remove
-    // the table as soon as either of them goes out of scope.
+    // the table as soon as either of them goes out of scope; copyToTemp() therefore empties its
+    // own when it hands the path on.
     std::string path;
     ~PrintCopy() { removeCopy(path); }
 };
+
+// Makes an empty table with these fields in the folder, under a name of its own. Its path, empty
+// when the folder cannot be opened or the table cannot be made.
+std::string makeFreshCopy(const std::string& folderPath,
+                          const std::vector<dbf::FieldSpec>& fields) {
+    // Made only while its name is free, in one act: a copy another workstation took the name for
+    // meanwhile stays, and another name is tried.
+    for (;;) {
+        const std::string path = freshCopyName(folderPath);
+        if (path.empty()) return {};
+        switch (dbf::DbServer::createWhenMissing(path, fields)) {
+            case dbf::DbServer::Creation::Made:
+                return path;
+            case dbf::DbServer::Creation::Existed:
+                break;
+            case dbf::DbServer::Creation::Failed:
+                removeCopy(path);
+                return {};
+        }
+    }
+}
+
+// Appends that record of the table to the copy, which has the same fields. False when the record
+// cannot be reached, the copy takes no further row or a field does not get across.
+bool copyRecord(dbf::DbServer& table, std::uint32_t recno, dbf::DbServer& copy,
+                const std::vector<dbf::FieldSpec>& fields) {
+    // The move comes first, so a record that cannot be reached leaves no blank row in the copy. A
+    // number beyond the last record leads to the end of the file, where only blanks are read.
+    if (!table.goTo(recno) || table.eof() || !copy.append()) return false;
+    // Fields are numbered from 1, the vector from 0: field 1 is described by fields[0].
+    for (int f = 1; f <= int(fields.size()); ++f) {
+        // Memo texts move by value: the copy has a memo file of its own.
+        const bool put = fields[std::size_t(f - 1)].type == 'M'
+                             ? copy.fieldPut(f, table.fieldGet(f))
+                             : copy.fieldPutRaw(f, table.fieldGetRaw(f));
+        if (!put) return false;
+    }
+    return true;
+}
+
+// The message for a job that got no copy. wanted is the number of rows the copy should have held:
+// with none there was nothing to print, with any other number the copying failed.
+const char* noCopyText(std::size_t wanted, bool claims) {
+    if (wanted == 0)
+        return claims ? "Es sind keine Schäden vorhanden!" : "Es sind keine Verträge vorhanden!";
+    return claims ? "Die Schäden konnten nicht für den Druck kopiert werden!"
+                  : "Die Verträge konnten nicht für den Druck kopiert werden!";
+}
 
 std::string filterText(const char* key) {
     const rt::Value v = GETSETGLOBAL(key);
@@ -126,7 +176,8 @@
 }
 
 // Returns true also for an item that is not ticked or lacks the marked row it needs, so the
-// command goes on. Only a copy without rows gives false.
+// command goes on. Only an item that got no copy gives false, be it that there were no rows or
+// that they could not be copied.
 bool TABVERTRAEGE::printItem(PrintItem item, const rt::Value& choice, int mode) {
     const rt::Value modeValue(mode);
     const rt::Value kindValue(kindSymbol(kind_));
@@ -145,7 +196,7 @@
             // and goes on the early return as well.
             const PrintCopy copy{copyShownRows()};
             if (copy.path.empty()) {
-                gui::infoBox(this, "QUENDOR", "Es sind keine Verträge vorhanden!");
+                gui::infoBox(this, "QUENDOR", noCopyText(rows_.size(), false));
                 return false;
             }
             // Same report as for the single data sheet, but with contract number 0, the first flag
@@ -216,7 +267,7 @@
             }
             const PrintCopy job{copy.first};
             if (copy.first.empty()) {
-                gui::infoBox(this, "QUENDOR", "Es sind keine Schäden vorhanden!");
+                gui::infoBox(this, "QUENDOR", noCopyText(copy.second, true));
                 return false;
             }
             const rt::Value claims(copy.first);
@@ -239,8 +290,7 @@
             const PrintCopy copy{copyShownRows()};
             if (copy.path.empty()) {
                 gui::infoBox(this, "QUENDOR",
-                             kind_ == PageKind::Claims ? "Es sind keine Schäden vorhanden!"
-                                                       : "Es sind keine Verträge vorhanden!");
+                             noCopyText(rows_.size(), kind_ == PageKind::Claims));
                 return false;
             }
             const PageKindInfo& info = pageKindInfo(kind_);
@@ -300,53 +350,33 @@
                                      const std::vector<std::uint32_t>& records) {
     // Tested before a name is sought, so no table is created when there is nothing to copy.
     if (records.empty() || !table.used()) return {};
-    // Made only while its name is free, in one act: a copy another workstation took the name for
-    // meanwhile stays, and another name is tried.
-    std::string path;
-    // The breaks leave only the switch: a name already taken leads to another round, while a
-    // failed creation or a folder without a usable name gives up with an empty path.
-    for (bool made = false; !made;) {
-        path = freshCopyName(folder_);
-        if (path.empty()) return {};
-        switch (dbf::DbServer::createWhenMissing(path, table.structure())) {
-            case dbf::DbServer::Creation::Made:
-                made = true;
-                break;
-            case dbf::DbServer::Creation::Existed:
-                break;
-            case dbf::DbServer::Creation::Failed:
-                removeCopy(path);
-                return {};
-        }
-    }
-    const std::uint32_t standing = table.recNo();
-    dbf::DbServer copy;
-    if (!copy.open(path, false)) {
-        removeCopy(path);
-        return {};
-    }
-    // The copy was created from this same structure, so field f means the same column in both
+    // The copy is created from this same structure, so field f means the same column in both
     // tables; the raw transfer depends on that.
     const std::vector<dbf::FieldSpec> fields = table.structure();
+    // Holds the new table until it is complete: every way out before that removes it, an error
+    // raised while copying included. It stands before the server, so that the server is closed
+    // by the time the files go.
+    PrintCopy made{makeFreshCopy(folder_, fields)};
+    if (made.path.empty()) return {};
+    dbf::DbServer copy;
+    if (!copy.open(made.path, false)) return {};
+    const std::uint32_t standing = table.recNo();
+    // All records or none: a report cannot tell that a row is missing from its table, so the
+    // first record that does not get across ends the copying.
+    bool complete = true;
     copy.beginBulk();
     for (const std::uint32_t recno : records) {
-        // The move comes first, so a record that cannot be reached leaves no blank row in the
-        // copy; the remaining records still follow.
-        if (!table.goTo(recno) || !copy.append()) continue;
-        // Fields are numbered from 1, the vector from 0: field 1 is described by fields[0].
-        for (int f = 1; f <= int(fields.size()); ++f) {
-            // Memo texts move by value: the copy has a memo file of its own.
-            if (fields[std::size_t(f - 1)].type == 'M')
-                copy.fieldPut(f, table.fieldGet(f));
-            else
-                copy.fieldPutRaw(f, table.fieldGetRaw(f));
-        }
-    }
-    copy.endBulk();
+        complete = copyRecord(table, recno, copy, fields);
+        if (!complete) break;
+    }
+    // The last record may still be in the buffer here, so this answer counts like the others.
+    if (!copy.endBulk()) complete = false;
     // Closed before the path is returned, so that the report opens a finished table.
     copy.close();
     table.goTo(standing);
-    return path;
+    if (!complete) return {};
+    // From here on the copy is the caller's to remove.
+    return std::exchange(made.path, {});
 }
 
 }  // namespace contracts
